The publish record gains a line for every project and script path that is ever published, and none of these lines goes away again unless the same pair is published once more. Test sites, renamed folders and deleted projects therefore stay in it for good, and the whole file is read and rewritten on every publish. Please keep the record to the thousand most recently published pairs, letting those published longest ago drop out when a new one is recorded. The pair just published must always be remembered, and the line format must stay as it is, so that existing records keep working.

`RecordPublished` reads the record, copies its lines into `kept` and writes everything back with the current pair's line at the end. It leaves out two sorts of line: the pair's own previous line, and any line no longer than `prefix`, which is too short to hold a digest. Every other line is copied each time. Nothing limits their number, so the record can only grow as new combinations of project and script path are published.

The pairs that make it grow are mostly ones nobody needs any more. A project folder that is moved or renamed probably yields a new key, and so does a site that moves, while the old line stays behind. Both the check before publishing and the recording after it go through the whole file, so the dead lines are carried along every time. Each line is short, so this is slow growth and not an urgent fault, but a file the user never looks at should have an upper bound.

The obvious alternative is to remove the lines whose project or script no longer exists. The record cannot support that, because `RecordKey` stores only a hash of the project and the path. There is no folder name to look up, and storing one would change the format and put the user's sites into the file, which the key is meant to avoid. An age limit in days fails for a similar reason: a line holds a key and a digest but no date, so a date would need a new field as well.

The order of the lines already carries what I need. The present code drops the pair's old line and appends the new one after all the others, so the first line belongs to the pair published longest ago and the last line to the pair published just now. That holds for records written by the present code too. Dropping lines from the front therefore removes the least recently published pairs without any migration.

I set the limit at 1000 lines, in `kMaxRecordLines`. That is far more sites than one person probably publishes to, so in normal use nothing that matters falls out, and the file stays small. Losing a line is also cheap: `RecordedAsPublished` returns false for that pair, and the publish dialog asks once before replacing the script. It never leads to a script being overwritten without a question, so the limit errs on the safe side.

To count the lines I need them as separate items, so `ReadRecord` now returns a vector of lines instead of one string. `RecordedAsPublished` then becomes a `std::find` over that vector with the same exact comparison of key, space and digest. Splitting still happens with `std::getline` on a stream opened in binary mode, so the lines come out as before. A missing file gives an empty vector, just as it gives an empty text today. No string stream is left in either function, so the `<sstream>` include gives way to `<vector>`, and `<algorithm>` and `<cstddef>` join the includes.

The order of the steps in `RecordPublished` matters. The pair's old line has to go before the count is taken, otherwise republishing a known pair in a full record would push out an unrelated one. The new line has to be appended before `DropOldestLines` runs, so that the record ends at the limit and not one line above it. Because the surplus is taken from the front, the line just appended always survives.

Take a record with exactly 1000 lines for pairs P1 to P1000, in order of publication. Publishing a new pair P1001 today writes 1001 lines. With the limit, 1001 lines are reduced by one, P1 falls out, and the file holds P2 to P1001. If P1 is published again instead, its old line is removed first, which leaves 999, and the new one brings the count back to 1000. Nothing is dropped, and the result is P2 to P1000 followed by P1, the same as today.

A record that is already longer than the limit needs no special step. `RecordedAsPublished` does not apply the limit, so it still recognises every line such a file contains until the next publish is recorded. At that point a file of, say, 1500 other pairs becomes 1501 lines and then loses the first 501. The header describes the file as remembering a digest for each project and script path; that could be qualified later, but its declarations need no change.

A test should record 1001 different pairs in a temporary file and check that the first is no longer recognised while the second and the last are. A second case should fill the record to 1000, publish the second pair again with a new digest, and check that the first pair is still known, which pins the order of removing and trimming. It is also worth checking that a short record keeps the same bytes as before, since its lines and their order must not change.

@@ -1,11 +1,13 @@
 #include "workflow/PublishedScripts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,12 +41,25 @@
     return Hex(Fnv1a(scriptPath, Fnv1a(std::string_view(project.data(), project.size() + 1))));
 }
 
-// The record's lines: "KEY DIGEST".
-std::string ReadRecord(const std::string& recordFile) {
+// The most lines the record keeps. Its keys do not tell which projects and
+// sites are gone, so the pairs published longest ago make room for new ones;
+// a pair that fell out only costs a question the next time.
+constexpr std::size_t kMaxRecordLines = 1000;
+
+// Shortens the record to the limit from its front, where the oldest lines are.
+void DropOldestLines(std::vector<std::string>& lines) {
+    if (lines.size() <= kMaxRecordLines) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(lines.size() - kMaxRecordLines);
+    lines.erase(lines.begin(), lines.begin() + surplus);
+}
+
+// The record's lines: "KEY DIGEST", the pair published last at the end.
+std::vector<std::string> ReadRecord(const std::string& recordFile) {
+    std::vector<std::string> lines;
     std::ifstream in(recordFile, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    return text.str();
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 class SilentMessages : public IMessages {
@@ -64,30 +79,29 @@
 bool RecordedAsPublished(const std::string& recordFile, const std::string& project, const std::string& scriptPath,
                          const std::string& digest) {
     if (recordFile.empty()) return false;
-    std::istringstream lines(ReadRecord(recordFile));
+    const std::vector<std::string> lines = ReadRecord(recordFile);
     const std::string entry = RecordKey(project, scriptPath) + ' ' + digest;
-    std::string line;
-    while (std::getline(lines, line))
-        if (line == entry) return true;
-    return false;
+    return std::find(lines.begin(), lines.end(), entry) != lines.end();
 }
 
 void RecordPublished(const std::string& recordFile, const std::string& project, const std::string& scriptPath,
                      const std::string& digest) {
     if (recordFile.empty()) return;
     const std::string prefix = RecordKey(project, scriptPath) + ' ';
-    std::istringstream lines(ReadRecord(recordFile));
+    std::vector<std::string> lines = ReadRecord(recordFile);
+    // This pair's old line goes before the count, so that publishing a known
+    // pair again never pushes another one out.
+    std::erase_if(lines, [&prefix](const std::string& line) {
+        return line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) == 0;
+    });
+    // The new line comes last: the front of the record is always the oldest.
+    lines.push_back(prefix + digest);
+    DropOldestLines(lines);
     std::string kept;
-    std::string line;
-    // The other projects' and paths' lines stay; this pair's old one goes.
-    while (std::getline(lines, line)) {
-        if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) == 0) continue;
+    for (const std::string& line : lines) {
         kept += line;
         kept += '\n';
     }
-    kept += prefix;
-    kept += digest;
-    kept += '\n';
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(recordFile).parent_path(), ec);
     try {
